DIFF refuses any expression in which SIGN, MAX or MIN occurs, even when that call does not involve the variable of differentiation. Differentiating x squared plus SIGN(y) with respect to x gives NIL and error 148, although SIGN(y) is a constant there and the answer is plainly 2x.

Please let DIFF accept calls of these functions that are free of the variable and treat them as constants. A call that does contain the variable must still give error 148, and so must matrices, relations, definite integrals and the other forms refused today. The quiet derivative used by the integrator should follow the same rule.

The refusal comes from a single test in differentiate_steps. It hands the whole expression to calculus::contains_any with nine identifiers, and MAX, MIN and SIGN are three of them. contains_any looks for an identifier anywhere in the form, including inside quoted data, and it knows nothing about the variable. So a SIGN whose argument is only y is refused exactly like a SIGN whose argument is x.

The rules behind that test do not need this strictness. push_function_derivative starts by asking free_of_variable about the application, and it pushes 0 when the answer is yes, before it looks at the name at all. SIGN(y) would therefore already differentiate to 0 with respect to x if DIFF let it get that far. The gap is in the check and not in the rules, so no new derivative rule is needed.

Take (SUM (PWR x 2) (FUNC (QUOTE (SIGN y)))) and the variable x. Under the present lines contains_any finds SIGN, message 148 is reported and NIL is pushed. With the new check, the call of SIGN does not contain x, so the search goes on into its argument y, finds nothing to refuse and answers false. The function rule then gives 0 for the SIGN part, and the simplified sum should be (PROD 2 x).

Now take (FUNC (QUOTE (MAX x 1))) with the same variable. The call contains x, so it does not count as a constant. The search walks through it like any other list, meets the identifier MAX and answers true, and the result is NIL with 148 as it is now. I deliberately do not give these functions derivatives of their own. SIGN has a jump, and MAX and MIN have corners where their arguments meet, so that would be a different decision about what the calculator should show.

The nine identifiers fall into two groups, and I keep them in two tables. Six are refused wherever they stand: SENTENCE, MAT, WRITE_FORM, UNDEFINED, DEFINT and DEFINT2. The other three are refused except as the name of a constant call. A definite integral free of the variable is also a constant mathematically, but push_rule_derivative probably has no case for it, and simplifying one runs the integrator. That could disturb an integration that is itself asking for a quiet derivative, so definite integrals stay refused.

One shortcut would be to drop the three names from the contains_any list. SIGN(x) would then reach push_function_derivative, where it would probably end in error 181 instead of 148. Callers would see a different message for an expression that is refused either way. Deciding in the check keeps 148 for those cases and leaves the order of the checks alone: a bad variable still gives 116 first, because that test stands above this one.

The exception has to be narrow. A constant call is recognised only in the shape (FUNC (QUOTE (name arg ...))), because that is the shape the function rule understands. A bare (SIGN y) is still refused with 148. The arguments of a constant call are searched too, so a matrix or a relation inside SIGN is refused even when it is free of the variable. Nested calls such as SIGN(MAX(y, 1)) work, since the inner call is judged by the same function.

The search recurses into the CARs and loops along the CDRs, and it also tests the atom that ends a list, so it covers the same ground as a search for identifiers anywhere. It only reads pairs and allocates nothing, so holding plain LispValue locals is safe. I call check_machine_stack on entry, as push_derivative does, because the depth of the recursion follows the depth of the expression. Membership in a table is now needed for three tables, so the loop in is_marker becomes a small template that takes the table, and the marker test uses it with MarkerHeads.

push_quiet_derivative goes through the same differentiate_steps, so the integrator gets the new answer as well. It uses this derivative as a linearity test, and an argument such as SIGN(y) times x really is linear in x. Some integrals that stay undone today may therefore be found. That agrees with the contract that the quiet version computes what DIFF computes, but the integration tests should be checked for a case that expects the opposite.

Tests should pin down the sum with SIGN(y) giving (PROD 2 x) without an error, and SIGN(y) alone giving 0. They should also cover MAX and MIN with arguments free of x. On the other side they should hold 148 for SIGN(x), for MAX(x, 1), for a MAX in which x is only the second argument, and for a constant SIGN around a relation. The existing case (DIFF (SENTENCE EQC x 1) x) with 148 still holds, because SENTENCE stays in the table of heads that are always refused.

@@ -1,7 +1,8 @@
 // Differentiation: the structural rules of the derivative over prefix
 // forms, built with the operation builders, and DIFF around them, which
 // checks the form, simplifies the derivative and tidies a quotient by
-// factoring and cancelling.
+// factoring and cancelling. SIGN, MAX and MIN have no rule of their own: a
+// call of one is accepted only as a constant, free of the variable.
 #include "calc/algebra.h"
 #include "calc/calculus.h"
 #include "calc/calculus_support.h"
@@ -152,9 +153,19 @@
 constexpr LispValue MarkerHeads[] = {id::DOT,  id::PAREN, id::HSPACE,  id::DEGREE,
                                      id::BACK, id::CYAN,  id::MAGENTA, id::WHITE};
 
-bool is_marker(LispValue head) {
-  for (LispValue marker : MarkerHeads) {
-    if (head == marker) return true;
+// The identifiers that DIFF refuses wherever they stand in a form.
+constexpr LispValue RefusedHeads[] = {id::SENTENCE,  id::MAT,    id::WRITE_FORM,
+                                      id::UNDEFINED, id::DEFINT, id::DEFINT2};
+
+// The functions without a rule: DIFF refuses them too, except in a call
+// that is free of the variable of differentiation and so a constant.
+constexpr LispValue ConstantOnlyFunctions[] = {id::MAX, id::MIN, id::SIGN};
+
+// Whether x is one of the identifiers of `table`.
+template <class Table>
+bool is_one_of(LispValue x, const Table& table) {
+  for (LispValue entry : table) {
+    if (x == entry) return true;
   }
   return false;
 }
@@ -171,6 +182,8 @@
 bool push_function_derivative(int x, bool quiet) {
   const LispValue application = forms::quoted_datum(slot_value(x));
   const LispValue name = car_or_self(application);
+  // Whatever its name: this is also how a constant SIGN, MAX or MIN, which
+  // has no rule below, gets its derivative.
   if (free_of_variable(slot_value(x))) {
     LPUSH(small_int(0));
     return true;
@@ -266,7 +279,7 @@
     return false;
   }
   const LispValue head = car_of(form);
-  if (is_marker(head)) return push_derivative(forms::second(form), quiet);
+  if (is_one_of(head, MarkerHeads)) return push_derivative(forms::second(form), quiet);
   switch (head) {
     case id::SUM:
     case id::DIF:
@@ -388,6 +401,29 @@
   return done;
 }
 
+// Whether x is a call (FUNC (QUOTE (name arg ...))) of one of the
+// ConstantOnlyFunctions in which v does not occur. Reads only.
+bool is_constant_call(LispValue x, LispValue v) {
+  if (!is_func_form(x)) return false;
+  const LispValue name = car_or_self(forms::quoted_datum(x));
+  return is_one_of(name, ConstantOnlyFunctions) && !calculus::contains(x, v);
+}
+
+// Whether DIFF must refuse x for the variable v: one of the RefusedHeads
+// stands anywhere in it, or one of the ConstantOnlyFunctions other than as
+// the name of a constant call. The arguments of a constant call are
+// searched as well. Reads only.
+bool holds_refused_form(LispValue x, LispValue v) {
+  check_machine_stack();
+  if (is_constant_call(x, v)) {
+    return holds_refused_form(cdr_or_nil(forms::quoted_datum(x)), v);
+  }
+  for (; is_pair(x); x = cdr_of(x)) {
+    if (holds_refused_form(car_of(x), v)) return true;
+  }
+  return is_one_of(x, RefusedHeads) || is_one_of(x, ConstantOnlyFunctions);
+}
+
 // DIFF's steps on x and v in slots base and base + 1; pushes the result.
 void differentiate_steps(int base, bool quiet) {
   const int x = base, v = base + 1;
@@ -397,8 +433,7 @@
     LPUSH(NIL);
     return;
   }
-  if (calculus::contains_any(slot_value(x), {id::SENTENCE, id::MAT, id::MAX, id::MIN, id::SIGN, id::WRITE_FORM,
-                                              id::UNDEFINED, id::DEFINT, id::DEFINT2})) {
+  if (holds_refused_form(slot_value(x), variable)) {
     report(MsgIncorrectForm, quiet);
     LPUSH(NIL);
     return;
